The dialog tests check only half of what a caller relies on. The resolved name is checked for save dialogs alone, a cancel for open dialogs alone, and no test runs the same dialog twice, although Execute writes FileName and the next run proposes it.

Please cover chosen names and cancels for both kinds of dialog, and a dialog that is confirmed, cancelled and confirmed again. Also check that one Execute asks exactly once, and cover a name with two dots, a relative name that has an extension, and a relative name without a default extension. Existing checks must stay.

TOpenDialog and TSaveDialog share one Execute through TFileDialog and differ only in the flag that their constructors pass. The tests do not follow that shape. chosenName builds a TSaveDialog, so name resolution is pinned for saving only, and cancelKeepsName builds a TOpenDialog, so a cancel is pinned for opening only. A branch on the flag inside Execute could break the other half of either promise, and both tests would still pass.

The declarations in Dialogs.h make these promises without regard to kind. The default extension is described as added to a chosen name that has no extension, and FileName is described as the chosen file's full path after a confirmed Execute. So I expect the same results from an open dialog as from a save dialog. The body of Execute probably treats both alike, but that still has to be confirmed by running the new cases.

The second gap is repeated use. FileName is both input and output: it is the proposed name going in and the chosen path coming out. A program that keeps a dialog object for the life of a window therefore proposes the previous choice the next time. Each of the tests I am touching calls Execute once on a fresh dialog, so none of them pins that round trip.

The third gap is smaller. In requestCarriesFields the answerer assigns to one optional, so a second request overwrites the first. If Execute asked twice, with identical requests, the test would not notice. It also ignores what Execute returns, although its answerer cancels.

All of these tests need the same two things: something that plays the user over several turns, and a way to pick the kind of dialog from the data row. Today each test writes its own lambda, and requestCarriesFields builds both dialogs and picks one with a cast. Repeating that in every test would bury the checks, so I put both into small helpers above the fixture.

ScriptedUser installs itself as the answerer, keeps every request, and gives its prepared answers in turn. Once the answers run out it cancels, so a plain ScriptedUser is a user who always cancels. The lambda captures this, so a copy would leave the answerer pointing at the wrong object, and copying is deleted. The object lives on the test's stack, and cleanup still removes the answerer after each row. The comment there names the old captured variables, so it has to be reworded.

For the choice of kind, a factory returning std::unique_ptr<TFileDialog> looks natural, but TFileDialog has no virtual destructor, so deleting a TSaveDialog through that pointer would be undefined behaviour. EitherDialog holds one dialog of each kind by value and hands out a reference to the base. This is what requestCarriesFields already does inline, with the same static_cast to give both branches of the conditional one type.

The chosen-name table is different, because it has many rows. Adding a kind column would mean touching every row and doubling the table. Instead the body becomes checkChosenName, which takes a TFileDialog reference. chosenName passes a TSaveDialog and openedName passes a TOpenDialog, with openedName_data calling chosenName_data. A failure then names the slot, so the kind is clear from the report, and the existing save cases keep their names.

Take the row with default extension txt and answer /data/sample. Under the present lines only a save dialog meets it, and it must end with /data/sample.txt. Under the new lines an open dialog starting from /old/name.txt gets the same answer and must also end with /data/sample.txt. If Execute added the extension only when saving, the open dialog would keep /data/sample, and openedName would fail where nothing fails today.

The table also gains three names. The answer /data/sample.2016.csv already has an extension after its last dot, so it must come back unchanged. A relative chart.png must become absolute without gaining bmp, and a relative chart with an empty default extension must become absolute and stay bare. The existing relative row needs both steps at once, so these two separate making a path absolute from adding the extension. The expected values come from QDir::current(), so they do not depend on where the test is run.

I leave out answers such as a name that ends in a dot or one that starts with a dot. The declarations do not say whether those count as having an extension, so an expected value would be my guess rather than a documented promise.

The repeated-use test runs one dialog three times with txt as the default extension. It starts from sample.txt, and the answers are /data/first, a cancel and /data/third.csv. FileName must read /data/first.txt after the first run, still /data/first.txt after the cancel, and /data/third.csv at the end. The proposed names must be sample.txt, /data/first.txt and /data/first.txt. The second of these shows that the completed name is proposed, not the raw answer, and the third shows that a cancel does not bring back sample.txt.

That final comparison is of whole lists, so it also fixes the number of requests at three. In requestCarriesFields the count is compared with one before the first request is read, which keeps the test from reading an empty vector if Execute never asks. The field comparisons after it stay as they are, because seen becomes a pointer to the recorded request. The return value of Execute is now checked to be false there as well.

None of this needs anything from the dialog code beyond setFileDialogAnswerer and the public fields, and no real dialog is opened by these cases. The main thing to watch when running them is openedName, since it states for opening what has so far been tested only for saving. If a row fails there, Execute and the description of defaultExt disagree, and that should be settled in the dialog code or its comment rather than by weakening the row.

@@ -14,6 +14,54 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands in for the user: keeps each request it is shown and gives the prepared answers in turn,
+// then cancels whatever is asked after the last of them. cleanup takes it out of use.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(std::vector<std::optional<QString>> answers = {})
+        : m_answers(std::move(answers))
+    {
+        setFileDialogAnswerer([this](const FileDialogRequest &request) -> std::optional<QString> {
+            const std::size_t turn = requests.size();
+            requests.push_back(request);
+            return turn < m_answers.size() ? m_answers[turn] : std::optional<QString>();
+        });
+    }
+    // The answerer holds this object's address.
+    ScriptedUser(const ScriptedUser &) = delete;
+    ScriptedUser &operator=(const ScriptedUser &) = delete;
+
+    std::vector<FileDialogRequest> requests;
+
+private:
+    std::vector<std::optional<QString>> m_answers;
+};
+
+// One dialog of each kind; a test picks one by its row and works through the TFileDialog base.
+// The static_cast gives both branches of the conditional one type.
+struct EitherDialog {
+    TOpenDialog openDialog;
+    TSaveDialog saveDialog;
+    TFileDialog &of(bool save) { return save ? static_cast<TFileDialog &>(saveDialog) : openDialog; }
+};
+
+// The rows of a test that holds for either kind of dialog.
+void addKindRows()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+} // namespace
+
 // The fixture owns a temporary settings folder and the application object; members are built in
 // declaration order, so settings exists before app and outlives it.
 class tst_Dialogs : public QObject {
@@ -31,56 +79,53 @@
         app.Initialize();
     }
     // Runs after each test and each data row; an empty function removes the answerer, so no later
-    // test calls a lambda whose references (seen, answer) point into a stack frame that has
-    // already returned.
+    // test reaches a ScriptedUser whose stack frame has already returned.
     void cleanup() { setFileDialogAnswerer({}); }
     void requestCarriesFields_data();
     void requestCarriesFields();
     void chosenName_data();
     void chosenName();
+    void openedName_data();
+    void openedName();
+    void cancelKeepsName_data();
     void cancelKeepsName();
+    void reusedDialog_data();
+    void reusedDialog();
     void speaksRussian_data();
     void speaksRussian();
     void detailColumnsShowWhole();
 
 private:
+    // The body of chosenName and openedName, for a dialog of either kind.
+    void checkChosenName(TFileDialog &dialog);
+
     QTemporaryDir settings;
     TApplication app;
 };
 
 void tst_Dialogs::requestCarriesFields_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
+    addKindRows();
 }
 
 void tst_Dialogs::requestCarriesFields()
 {
     QFETCH(bool, save);
-    std::optional<FileDialogRequest> seen;
-    // The answerer records the request it is handed and returns nullopt, the answer
-    // cancelKeepsName uses for a cancel, so only the request is checked here.
-    setFileDialogAnswerer([&](const FileDialogRequest &request) -> std::optional<QString> {
-        seen = request;
-        return std::nullopt;
-    });
-    TOpenDialog open;
-    TSaveDialog saveDialog;
-    // Both dialogs exist and the reference picks one through the TFileDialog base, so the same
-    // assignments and Execute reach whichever kind the row names; the static_cast gives both
-    // branches of the conditional one type.
-    TFileDialog &dialog = save ? static_cast<TFileDialog &>(saveDialog) : open;
+    // Without prepared answers the user cancels; the request is what matters here.
+    ScriptedUser user;
+    EitherDialog dialogs;
+    TFileDialog &dialog = dialogs.of(save);
     dialog.Title = QStringLiteral("Save the sample");
     dialog.FileName = QStringLiteral("sample.txt");
     dialog.Filter = QStringLiteral("Text files (*.txt)|*.txt");
     dialog.DefaultExt = QStringLiteral("txt");
 
-    dialog.Execute();
-
-    // Fails if Execute never handed a request to the answerer; the filter must arrive with its
-    // description and pattern still joined by the bar.
-    QVERIFY(seen);
+    QVERIFY(!dialog.Execute());
+
+    // One Execute asks exactly once; the filter must arrive with its description and pattern
+    // still joined by the bar.
+    QCOMPARE(user.requests.size(), std::size_t(1));
+    const FileDialogRequest *seen = &user.requests.front();
     QCOMPARE(seen->save, save);
     QCOMPARE(seen->title, QStringLiteral("Save the sample"));
     QCOMPARE(seen->fileName, QStringLiteral("sample.txt"));
@@ -104,21 +149,25 @@
         << "txt" << "/data.d/sample" << "/data.d/sample.txt";
     QTest::newRow("no default extension")
         << "" << "/data/sample" << "/data/sample";
+    QTest::newRow("name with two dots kept")
+        << "txt" << "/data/sample.2016.csv" << "/data/sample.2016.csv";
     // A relative answer must come back resolved against the current directory: run from /work,
-    // this row expects /work/chart.bmp.
+    // the next three rows expect /work/chart.png, /work/chart and /work/chart.bmp.
+    QTest::newRow("relative name with extension made absolute")
+        << "bmp" << "chart.png" << QDir::current().absoluteFilePath(QStringLiteral("chart.png"));
+    QTest::newRow("relative name without default extension made absolute")
+        << "" << "chart" << QDir::current().absoluteFilePath(QStringLiteral("chart"));
     QTest::newRow("relative name made absolute")
         << "bmp" << "chart" << QDir::current().absoluteFilePath(QStringLiteral("chart.bmp"));
 }
 
-void tst_Dialogs::chosenName()
+void tst_Dialogs::checkChosenName(TFileDialog &dialog)
 {
     QFETCH(QString, defaultExt);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
-    // The answerer returns the row's name as the user's choice; it captures answer by reference,
-    // which stays valid because cleanup removes it before the row ends.
-    setFileDialogAnswerer([&](const FileDialogRequest &) -> std::optional<QString> { return answer; });
-    TSaveDialog dialog;
+    // The row's name is the user's choice.
+    ScriptedUser user({answer});
     dialog.FileName = QStringLiteral("/old/name.txt");
     dialog.DefaultExt = defaultExt;
 
@@ -126,10 +175,35 @@
     QCOMPARE(dialog.FileName, expected);
 }
 
+void tst_Dialogs::chosenName()
+{
+    TSaveDialog dialog;
+    checkChosenName(dialog);
+}
+
+// An open dialog completes a name by the same rules, so it goes through the same rows.
+void tst_Dialogs::openedName_data()
+{
+    chosenName_data();
+}
+
+void tst_Dialogs::openedName()
+{
+    TOpenDialog dialog;
+    checkChosenName(dialog);
+}
+
+void tst_Dialogs::cancelKeepsName_data()
+{
+    addKindRows();
+}
+
 void tst_Dialogs::cancelKeepsName()
 {
-    setFileDialogAnswerer([](const FileDialogRequest &) -> std::optional<QString> { return std::nullopt; });
-    TOpenDialog dialog;
+    QFETCH(bool, save);
+    ScriptedUser user;
+    EitherDialog dialogs;
+    TFileDialog &dialog = dialogs.of(save);
     dialog.FileName = QStringLiteral("/old/name.txt");
     dialog.DefaultExt = QStringLiteral("txt");
 
@@ -137,6 +211,37 @@
     // added.
     QVERIFY(!dialog.Execute());
     QCOMPARE(dialog.FileName, QStringLiteral("/old/name.txt"));
+}
+
+void tst_Dialogs::reusedDialog_data()
+{
+    addKindRows();
+}
+
+void tst_Dialogs::reusedDialog()
+{
+    QFETCH(bool, save);
+    ScriptedUser user({QStringLiteral("/data/first"), std::nullopt, QStringLiteral("/data/third.csv")});
+    EitherDialog dialogs;
+    TFileDialog &dialog = dialogs.of(save);
+    dialog.FileName = QStringLiteral("sample.txt");
+    dialog.DefaultExt = QStringLiteral("txt");
+
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FileName, QStringLiteral("/data/first.txt"));
+    // A cancel keeps the earlier choice, not the name from before it.
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.FileName, QStringLiteral("/data/first.txt"));
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FileName, QStringLiteral("/data/third.csv"));
+
+    // Each run proposes the name the dialog held when it began, the added extension included.
+    QStringList proposed;
+    for (const FileDialogRequest &request : user.requests) {
+        QCOMPARE(request.save, save);
+        proposed << request.fileName;
+    }
+    QCOMPARE(proposed, (QStringList{"sample.txt", "/data/first.txt", "/data/first.txt"}));
 }
 
 void tst_Dialogs::speaksRussian_data()
